When an upgrade folder is refused, the verdict names the rule, but `why` is filled in only when the certificate or the manifest does not parse. For every other refusal it stays empty, so someone reading a log sees `WrongVersion` or `Expired` without the versions or times that were compared. Every refused verdict should carry a one-line reason in `why`, with the compared values where there are any, including the machine's own time when the certificate was judged at a different one. Which rule refuses, the parsers' own reasons and accepted verdicts must stay as they are.

The verdict has two places for an explanation: `rule`, which names what failed, and `why`, which is free text. At present only the parsers write to `why`, because `ParseCertificate` and `ParseManifest` receive its address. The other refusals in `CheckSignature` return a bare `TrustRule`, and `JudgeSignedFiles` assigns `SignatureSize` and `WrongVersion` without any text.

That is awkward because the values behind the refusal are at hand exactly where it is decided. `WrongVersion` is set right after `verdict.manifest.version` has been compared with `expectedVersion`, yet neither number is put into words. A caller that wants to report them has to know which fields belong to which rule and format them itself. Both the release tool and the launcher's Windows check call `JudgeSignedFiles`, so that work would have to be done twice, and the wording could differ.

I therefore build the text here, at the point of refusal. The alternative is a function that takes a finished verdict and turns it into a sentence, but the verdict alone is not enough for that. It holds neither the expected version, nor the threshold, nor the machine's clock before it was raised. Such a function would need the policy and the expected version again, and it could be handed different ones from those that were judged.

A small helper, `Refuse`, stores the text in `verdict.why` and returns the rule it was given. Each refusing line stays a single return or assignment, and the rule and its reason stand next to each other. Whoever adds another refusal with this helper has to supply a reason, because the helper takes one as a parameter.

The certificate judgements need more than a fixed sentence, so they get `CertificateReason`, which switches over the same `CertificateCheck` values as `CertificateRule`. I keep the two functions apart so that the mapping to a rule stays as plain as it is now. `CertificateRule` turns a value outside the enum into a refusal, and the new function ends with a sentence of its own for that case instead of an empty string.

The time texts need some care. `JudgeCertificate` receives the clock and the floor, while `verdict.judgedAt` holds the result of `EffectiveTime`, which may be later than the machine's clock. If the message gave only the effective time, somebody comparing it with the clock on the screen would find a contradiction. `JudgedTime` therefore adds the machine's own time whenever the two differ, and leaves it out when they are equal.

`FormatUtcTime` is documented for the years 1970 to 9999, but `policy.clock` is a plain `int64_t` that comes from a machine whose clock may be set to anything. I do not want an error message to depend on what that function does outside its range. `TimeText` therefore writes a negative value, or one after the last second of 9999, as a plain number of seconds. The certificate's own `notBefore` and `notAfter` go to `FormatUtcTime` directly, because they come from a certificate that has already been parsed from that same spelling.

As a first example, take a correctly signed manifest for version 6 when version 7 is expected. Under the present lines the verdict has the rule `WrongVersion` and no text of its own for it. Under the new lines the rule is the same and `why` reads "the manifest is signed for upgrade version 6, not 7". That tells the reader at once that the folder holds an older package.

As a second example, take a certificate valid from 2031-01-01T00:00:00Z, a machine clock at 2029-06-01T00:00:00Z and a floor whose newest not-before is 2030-01-01T00:00:00Z. Today the result is `NotYetValid` and nothing more. With the change, `why` says that the certificate is valid from 2031-01-01T00:00:00Z on, but was judged at 2030-01-01T00:00:00Z, raised from the machine's 2029-06-01T00:00:00Z. All three times are needed to understand that refusal.

Two rules can be reached by two routes each, and the texts should tell the routes apart. `NotSigned` without a certificate means that none of the trusted roots made the signature, whereas with a certificate it means that the release key did not make it. `CheckFailed` likewise names either the root that was being tried or the release key of the certificate with its serial. The root number is the `TrustKey`, which starts at 0, so the message says so.

The judging itself must not move. The conditions, their order and the returned rules are the same, and the texts are stored in `why` only on paths that already refuse. An expired certificate that `fetchedInsideWindow` lets through is turned into `Valid` before any reason is composed, so an accepted package does not end up with a complaint in `why`. The two parser failures keep the parser's wording, since those lines do not go through `Refuse`.

The product names go through `QuotedName`, which exists for one-line messages and shows control bytes in escaped form. A parsed certificate's product is already restricted to harmless characters, but `policy.product` comes from the caller, and quoting both makes them easy to compare. For the numbers `std::to_string` is enough. I include `<string>` and `<utility>` directly, because the code now uses `std::to_string` and `std::move` itself.

What callers notice is that `why` is now filled for rules where it was empty. A caller that appends `why` whenever it is not empty will print longer lines, which is the purpose. The comment on `why` in the header speaks only of the two malformed rules. It still describes those correctly, but it should be widened when that header is next touched. Whether any caller takes a non-empty `why` as a sign of a parse failure still has to be checked; `rule` is the proper field for that question.

A test should go through the refusing rules and require a non-empty `why` for each, and an empty one for an accepted verdict. Beyond that I would pin down the values rather than whole sentences: both versions for `WrongVersion`, both serials for `SerialRevoked`, and the count and threshold for `TooFewRootSignatures`. Two time cases deserve their own checks, one where the clock equals the judging time and the addition is absent, and one where the floor raises it. A negative clock below a valid floor covers the plain-seconds form.

@@ -3,9 +3,13 @@
  * rule that fails. Without a certificate, a root must have signed the manifest itself; with one,
  * the roots vouch for a release key and that key must have signed it. The manifest is parsed and
  * its version compared after the signature has held. The count of root signatures is also used for
- * publisher rules.
+ * publisher rules. Every refusal also leaves a one-line reason in the verdict's why, with the values
+ * that were compared; the parsers word their own.
  */
 #include "wire/trust.h"
+
+#include <string>
+#include <utility>
 
 namespace mivora {
 namespace {
@@ -21,6 +25,52 @@
     }
     // A value outside the enum ends in a refusal, not in Accepted.
     return TrustRule::TooFewRootSignatures;
+}
+
+// Keeps the reason in the verdict and hands the rule back, so that a refusal states both at once.
+TrustRule Refuse(TrustVerdict& verdict, TrustRule rule, std::string why) {
+    verdict.why = std::move(why);
+    return rule;
+}
+
+// FormatUtcTime writes the years 1970 to 9999 only, and a machine's clock can be set to anything.
+std::string TimeText(int64_t seconds) {
+    constexpr int64_t kLastSecondOf9999 = 253402300799;
+    if (seconds < 0 || seconds > kLastSecondOf9999) return std::to_string(seconds) + " seconds since 1970";
+    return FormatUtcTime(seconds);
+}
+
+// The time the certificate was judged at, and the machine's own where the floor raised it: without
+// that, the message would seem to contradict the clock on the screen.
+std::string JudgedTime(const TrustVerdict& verdict, const TrustPolicy& policy) {
+    std::string text = TimeText(verdict.judgedAt);
+    if (verdict.judgedAt != policy.clock) text += " (raised from the machine's " + TimeText(policy.clock) + ")";
+    return text;
+}
+
+// The values behind the refusal that CertificateRule names. The verdict must already hold the
+// parsed certificate, the count of roots and the judging time.
+std::string CertificateReason(CertificateCheck check, const TrustVerdict& verdict, const TrustPolicy& policy) {
+    const Certificate& certificate = verdict.certificate;
+    switch (check) {
+        case CertificateCheck::Valid: return {};
+        case CertificateCheck::TooFewRootSignatures:
+            return "distinct root keys with a valid signature on the certificate: " +
+                   std::to_string(verdict.rootsSigned) + ", needed: " + std::to_string(policy.threshold);
+        case CertificateCheck::WrongProduct:
+            return "the certificate is for product " + QuotedName(certificate.product) + ", not " +
+                   QuotedName(policy.product);
+        case CertificateCheck::SerialRevoked:
+            return "the certificate's serial " + std::to_string(certificate.serial) + " is below " +
+                   std::to_string(policy.floor.highestSerial) + ", the highest accepted so far";
+        case CertificateCheck::NotYetValid:
+            return "the certificate is valid from " + FormatUtcTime(certificate.notBefore) +
+                   " on, but was judged at " + JudgedTime(verdict, policy);
+        case CertificateCheck::Expired:
+            return "the certificate was valid until " + FormatUtcTime(certificate.notAfter) +
+                   ", but was judged at " + JudgedTime(verdict, policy);
+    }
+    return "the judgement of the certificate gave an unknown result";
 }
 
 // By key, not by place in the list: a root listed twice would otherwise let one key make up k.
@@ -60,22 +110,38 @@
                          TrustVerdict& verdict) {
     if (files.certificatePresence == CertificatePresence::Absent) {
         // A manifest carries a single signature, which cannot make up a threshold of 2 or more.
-        if (policy.threshold > 1) return TrustRule::RootSignatureForbidden;
+        if (policy.threshold > 1) {
+            return Refuse(verdict, TrustRule::RootSignatureForbidden,
+                          "there is no certificate, and the manifest's single signature cannot stand for the " +
+                              std::to_string(policy.threshold) + " root keys needed");
+        }
         for (TrustKey root = 0; root < policy.rootCount; ++root) {
             switch (checker.Verify(root, files.manifest, files.signature)) {
                 case SignatureResult::Valid: verdict.signer = root; return TrustRule::Accepted;
                 // A check that could not be carried out ends the search and is reported as such,
                 // so it is not mistaken for a missing signature.
-                case SignatureResult::Failed: return TrustRule::CheckFailed;
+                case SignatureResult::Failed:
+                    return Refuse(verdict, TrustRule::CheckFailed,
+                                  "the manifest's signature could not be checked with root key " +
+                                      std::to_string(root) + " (counted from 0)");
                 case SignatureResult::Invalid: break;
             }
         }
-        return TrustRule::NotSigned;
-    }
-    if (files.certificatePresence == CertificatePresence::Unreadable) return TrustRule::CertificateUnreadable;
+        return Refuse(verdict, TrustRule::NotSigned,
+                      "there is no certificate, and the manifest's signature is by none of the trusted root keys (" +
+                          std::to_string(policy.rootCount) + " listed)");
+    }
+    if (files.certificatePresence == CertificatePresence::Unreadable) {
+        return Refuse(verdict, TrustRule::CertificateUnreadable,
+                      "the certificate is there, but it could not be read or is longer than " +
+                          std::to_string(kMaxCertificateBytes) + " bytes");
+    }
     Certificate& certificate = verdict.certificate;
     if (!ParseCertificate(files.certificate, certificate, &verdict.why)) return TrustRule::CertificateMalformed;
-    if (!policy.floorReadable) return TrustRule::FloorUnreadable;
+    if (!policy.floorReadable) {
+        return Refuse(verdict, TrustRule::FloorUnreadable,
+                      "the record of the highest certificate serial accepted so far cannot be read");
+    }
     // The count and the time are stored before judging, so a refused verdict still shows what it
     // was based on.
     verdict.rootsSigned =
@@ -85,16 +151,27 @@
                                                policy.clock, policy.floor);
     // Expired is the last rule judged: everything else about the certificate still holds.
     if (judged == CertificateCheck::Expired && policy.fetchedInsideWindow) judged = CertificateCheck::Valid;
-    if (judged != CertificateCheck::Valid) return CertificateRule(judged);
+    if (judged != CertificateCheck::Valid) {
+        return Refuse(verdict, CertificateRule(judged), CertificateReason(judged, verdict, policy));
+    }
+    // The serial tells the maker which certificate, and so which release key, a reason is about.
+    const std::string releaseKeyName =
+        "the release key of the certificate with serial " + std::to_string(certificate.serial);
     // Done after the certificate has passed, so a key the roots did not vouch for is never
     // imported. The key goes into verdict.signer, which the next check verifies with.
-    if (!checker.ImportReleaseKey(certificate.releaseKey, verdict.signer)) return TrustRule::ReleaseKeyUnusable;
+    if (!checker.ImportReleaseKey(certificate.releaseKey, verdict.signer)) {
+        return Refuse(verdict, TrustRule::ReleaseKeyUnusable,
+                      releaseKeyName + " (" + std::to_string(certificate.releaseKey.size()) +
+                          " bytes) is not a usable key");
+    }
     switch (checker.Verify(verdict.signer, files.manifest, files.signature)) {
         case SignatureResult::Valid: verdict.certified = true; return TrustRule::Accepted;
-        case SignatureResult::Failed: return TrustRule::CheckFailed;
+        case SignatureResult::Failed:
+            return Refuse(verdict, TrustRule::CheckFailed,
+                          "the manifest's signature could not be checked with " + releaseKeyName);
         case SignatureResult::Invalid: break;
     }
-    return TrustRule::NotSigned;
+    return Refuse(verdict, TrustRule::NotSigned, "the manifest's signature is not by " + releaseKeyName);
 }
 
 }  // namespace
@@ -131,7 +208,9 @@
                               SignatureChecker& checker) {
     TrustVerdict verdict;
     if (files.signature.size() != kSignatureBytes) {
-        verdict.rule = TrustRule::SignatureSize;
+        verdict.rule = Refuse(verdict, TrustRule::SignatureSize,
+                              "the manifest's signature is " + std::to_string(files.signature.size()) +
+                                  " bytes long, not " + std::to_string(kSignatureBytes));
         return verdict;
     }
     verdict.rule = CheckSignature(files, policy, checker, verdict);
@@ -141,7 +220,10 @@
     if (!ParseManifest(files.manifest, verdict.manifest, &verdict.why)) {
         verdict.rule = TrustRule::ManifestMalformed;
     } else if (verdict.manifest.version != expectedVersion) {
-        verdict.rule = TrustRule::WrongVersion;
+        verdict.rule = Refuse(verdict, TrustRule::WrongVersion,
+                              "the manifest is signed for upgrade version " +
+                                  std::to_string(verdict.manifest.version) + ", not " +
+                                  std::to_string(expectedVersion));
     }
     return verdict;
 }
